The broken-stream tests let through programs that break the promise being tested. The rows that expect exit status 0 at the head of the table send the story to /dev/null, so a program that exits with 0 and loses its story still passes. On Windows, a message that says a stream failed but gives no cause is accepted as well.

Check that the whole story and its pause reach a working output, both with no input and with answers whose last line is not ended. On Windows, require some cause in the message, without fixing its wording.

The test expects status 0 exactly when a row has an empty `told`, and 1 otherwise. The two such rows at the head of the table, `stdin_dev_null_stdout_dev_null` and `stdin_answers_stdout_dev_null`, both write to `Output::devNull`. Whatever the program writes there is gone, so these rows confirm the status and the silence on standard error, but not that any story came out.

The check of the output itself hangs on `endsAsAtTheEndOfTheInput`. That flag is set on the three rows where reading fails and the output is a file, and it compares the file with one fixed story: empty name, empty weapon, `Ending::walkedAway`. The comparison is sound, but it serves only runs that end with status 1. A clean run deserves it at least as much, because status 0 is a claim that the story arrived.

Take a program that reads `/dev/null`, writes nothing and exits with 0. In the first row `status` is 0, standard error is empty, `toldOnce` returns true, and the flag is false, so the run passes. With the same input and a file as output, `shown` is the empty string, and `isStoryThenPause` should refuse it because the prompts, the opening, the ending and the pause are all absent. That is the row I want.

The second weakness is in `toldOnce`. For hero.exe, any cause other than "Broken pipe" is the C runtime's own text, so the function rightly avoids comparing it with the POSIX wording. What it asks instead is that the line starts with `c.told`, ends with a line break and holds only one line break. Nothing in those three conditions requires a cause to be there.

Suppose a Windows run with a full device leaves "hero: could not write the story: " and a line break on standard error. `couldNotWrite` is 33 characters long, so `errors` has 34. It starts with the prefix, ends with the line break and has one line break, so it passes today although it never says why. With the added condition that `errors.size()` exceeds `c.told.size() + 1`, the comparison is 34 against 34, and the line is refused. A line with even one character of cause has 35 and still passes.

I do not want to list the Windows texts in the table. They belong to the C runtime, and the test has no interest in their wording, so a length condition asks for the missing part and nothing else. While I am there, I handle the empty `told` first in `toldOnce`. Both present branches already require empty standard error in that case, so moving the test to the top changes no result and leaves the remaining code to deal only with rows that expect a line. The exact comparison for native runs and for "Broken pipe" stays.

For the output, a second boolean beside the first would work, but two flags could then contradict each other, and each would stand for a story written elsewhere in the test body. An optional `story` in `Streams` is simpler: a row whose output can be read back gives the text it expects, and other rows leave it empty. The body then has one check, `isStoryThenPause` with `*c.story` and `PauseState::done`. The three failed-read rows pass the same story as before through `unanswered()`, so their expectation does not move.

One clean row with no input is not quite enough. A program that ignored its answers altogether would produce the same text as one that had none to read. So I also want a row where the answers visibly shape the story: "Ann axe 1 1 1" gives the name, the weapon, and then the first option at each of three choices: examine, attack, attack the goblin. That is `storyUpToPause("Ann", "axe", Ending::attackGoblin)`, and it contains both the name and the weapon.

The existing `Input::answers` ends with a line break, and I prefer not to build the exact comparison on it. The break after the last choice is still unread when the pause begins, and whether the pause takes it as its Enter or skips it is a separate question from this one. Without that final break, the pause meets the end of the input, just as it does with `/dev/null`, so `PauseState::done` is expected for the same reason. It also covers input that stops right after its last character, where a careless reader might drop the final answer. A separate `answersUnended` keeps the rows that use `answers` as they are.

The new rows should hold for hero.exe too. `ProgramUnderTest::isStoryThenPause` is documented as allowing for the Windows interpreter's own pause text, and the failed-read rows already rely on it there. Both new inputs are open descriptors, so they do not meet the difficulty of a closed stream whose number may be reused when the program runs under Wine or valgrind.

The fields `told` and `cause` come before `story`, so the clean rows have to spell out two empty strings. That is slightly noisy, but it states that nothing is told, and it keeps the positional style of the table. The default `{}` on `story` lets the shorter rows stand unchanged. The failure message also has to change, since "as with no input at all" would be false for the row with answers.

What the tests should pin down is therefore this: a clean run with a readable output leaves the exact story and a finished pause, silently and with status 0; a failed read still leaves the unanswered story; and a failure told by hero.exe carries some cause. The program itself needs no change for this, as far as its stated behaviour goes.

@@ -23,7 +23,7 @@
 namespace hero::testing {
 namespace {
 
-enum class Input { closed, devNull, answers, directory, writeOnly, silentPipe };
+enum class Input { closed, devNull, answers, answersUnended, directory, writeOnly, silentPipe };
 enum class Output { closed, devNull, devFull, readerGone, file };
 
 // A pipe the test keeps open and never writes to: a read from it waits for good.
@@ -48,6 +48,9 @@
             return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         case Input::answers:
             return fileWith("Ann axe 1 1 1\n");
+        case Input::answersUnended:
+            // The input ends with the last answer, so the pause after it finds the end at once.
+            return fileWith("Ann axe 1 1 1");
         case Input::directory:
             return UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         case Input::writeOnly:
@@ -84,22 +87,37 @@
     Output output;
     std::string told{};   // what the line on standard error says, empty for no line
     std::string cause{};  // and why, as the C library says it here
-    bool endsAsAtTheEndOfTheInput = false;  // the output (a file) is the story with no input
+    // What the output (a file) holds up to the pause; none where the output cannot be read back.
+    std::optional<std::string> story{};
 };
 
 const std::string couldNotWrite = "hero: could not write the story: ";
 const std::string couldNotRead = "hero: could not read the answers: ";
 
-// Whether standard error holds the one line expected. The cause is the C library's text, which
-// is the Windows C runtime's own for hero.exe, but for a reader gone, which hero.exe tells in the
-// same words.
+// The story when no answer can be read: the input is at its end, or fails, from the start.
+std::string unanswered() {
+    return storyUpToPause("", "", Ending::walkedAway);
+}
+
+// The story that the answers in Input::answersUnended lead to.
+std::string answered() {
+    return storyUpToPause("Ann", "axe", Ending::attackGoblin);
+}
+
+// Whether standard error holds the one line expected, or nothing where no line is. The cause is
+// the C library's text, which is the Windows C runtime's own for hero.exe, but for a reader gone,
+// which hero.exe tells in the same words. Where the words are the runtime's own, any will do, but
+// there must be some.
 bool toldOnce(const std::string& errors, const Streams& c) {
+    if (c.told.empty()) {
+        return errors.empty();
+    }
     if (!ProgramUnderTest::get().isWindows() || c.cause == "Broken pipe") {
-        return errors == (c.told.empty() ? "" : c.told + c.cause + "\n");
-    }
-    return c.told.empty() ? errors.empty()
-                          : errors.starts_with(c.told) && errors.ends_with("\n") &&
-                                std::count(errors.begin(), errors.end(), '\n') == 1;
+        return errors == c.told + c.cause + "\n";
+    }
+    const bool givesCause = errors.size() > c.told.size() + 1;  // more than the line's end
+    return givesCause && errors.starts_with(c.told) && errors.ends_with("\n") &&
+           std::count(errors.begin(), errors.end(), '\n') == 1;
 }
 
 class BrokenStreams : public ::testing::TestWithParam<Row<Streams>> {};
@@ -125,11 +143,12 @@
     EXPECT_EQ(status, c.told.empty() ? 0 : 1);
     const std::string said = program.asWritten(contentsOf(errors));
     EXPECT_TRUE(toldOnce(said, c)) << said;
-    if (c.endsAsAtTheEndOfTheInput) {
+    if (c.story) {
         const std::string shown = contentsOf(output);
-        EXPECT_TRUE(program.isStoryThenPause(shown, storyUpToPause("", "", Ending::walkedAway),
-                                             PauseState::done))
-            << "the story as with no input at all, not " << shown;
+        EXPECT_TRUE(program.isStoryThenPause(shown, *c.story, PauseState::done))
+            << "the whole story, then its pause:\n"
+            << *c.story << "\nnot:\n"
+            << shown;
     }
 }
 
@@ -138,6 +157,11 @@
     ::testing::Values(
         Row<Streams>{"stdin_dev_null_stdout_dev_null", {Input::devNull, Output::devNull}},
         Row<Streams>{"stdin_answers_stdout_dev_null", {Input::answers, Output::devNull}},
+        // Nothing fails and the output can be read back: the whole story is there.
+        Row<Streams>{"stdin_dev_null_stdout_file",
+                     {Input::devNull, Output::file, "", "", unanswered()}},
+        Row<Streams>{"stdin_answers_unended_stdout_file",
+                     {Input::answersUnended, Output::file, "", "", answered()}},
         Row<Streams>{"stdin_answers_stdout_closed",
                      {Input::answers, Output::closed, couldNotWrite, "Bad file descriptor"}},
         Row<Streams>{"stdin_answers_stdout_dev_full",
@@ -157,12 +181,15 @@
         Row<Streams>{"stdin_closed_stdout_reader_gone",
                      {Input::closed, Output::readerGone, couldNotWrite, "Broken pipe"}},
         // Reading fails: the story plays on as at the end of its input, then says why.
-        Row<Streams>{"stdin_closed_stdout_file",
-                     {Input::closed, Output::file, couldNotRead, "Bad file descriptor", true}},
-        Row<Streams>{"stdin_directory_stdout_file",
-                     {Input::directory, Output::file, couldNotRead, "Is a directory", true}},
-        Row<Streams>{"stdin_write_only_stdout_file",
-                     {Input::writeOnly, Output::file, couldNotRead, "Bad file descriptor", true}},
+        Row<Streams>{
+            "stdin_closed_stdout_file",
+            {Input::closed, Output::file, couldNotRead, "Bad file descriptor", unanswered()}},
+        Row<Streams>{
+            "stdin_directory_stdout_file",
+            {Input::directory, Output::file, couldNotRead, "Is a directory", unanswered()}},
+        Row<Streams>{
+            "stdin_write_only_stdout_file",
+            {Input::writeOnly, Output::file, couldNotRead, "Bad file descriptor", unanswered()}},
         // Both would fail, but the first prompt's write comes before any read.
         Row<Streams>{
             "stdin_directory_stdout_dev_full",
